`defer` and `deferlow` should hand a message on as it came, only later. Today a deferred float comes out rounded to single precision, although the same float sent straight on keeps its double. An int outside 32 bits comes out wrapped, where a direct send clamps it. `defer` also gets slow when many messages arrive in one event, because each new message moves all those already waiting. Deferred numbers should match what a direct send gives, and long bursts should stay cheap. The sending order and the logical time must stay as they are.

`defer` and `deferlow` exist to move a message to the end of the current event and to change nothing else about it. The present code keeps the waiting messages in `Queue`, which is three parallel vectors: selectors, atom counts and atoms. `defer_any` fills these vectors, and `defer_tick` rebuilds each message from them and passes it to `send_incoming`.

The first problem is what `Queue` leaves out. A handler receives an `Incoming`, which carries the selector, the atoms and also `number`, documented as the unrounded value of a float or int message. `defer_any` stores `in.selector`, `in.argc` and the atoms, but it drops `in.number`. `defer_tick` then calls `incoming(...)`, which can only take the number from the stored atom, and a `t_atom` holds a 32-bit float or a 32-bit int.

This matters because `send_incoming` sends a float from `message.number` and not from the atom. Its own comment promises that a float goes on as the same double. An object that calls it directly with the `Incoming` it received keeps that promise, while `defer` breaks it by rebuilding the message from the atom first.

Take the float 0.1. Its atom holds the nearest single-precision value, so under the present lines `outlet_float` gets about 0.10000000149. With the number kept, it gets 0.1. The float 16777217 shows the same fault more plainly: today it comes out as 16777216, because single precision has no such value, and afterwards it comes out as 16777217.

Ints follow the same path with a different effect. `on_int` takes a `long`, wraps it to 32 bits in the atom and keeps the full value in `number`. For 3000000000 the atom holds -1294967296, and that is what `defer` sends today. `send_incoming` puts the number through `to_int`, which clamps, so with the original number kept the result is 2147483647. This is a visible change for out-of-range ints, and I want it: it is what the same message gives when it is not deferred. Ints that fit in 32 bits come out as before.

The second problem is cost. With `at_head` set, `defer_any` inserts at the front of all three vectors, and each such insertion shifts everything that is already there. If 10000 one-atom messages reach a `defer` in one event, each vector makes 49,995,000 element moves in total. `deferlow` appends and has no such cost, so two objects that differ only in order behave very differently under a burst.

Both problems come from how a message is stored, so I rewrite `Queue` instead of patching the two functions around it. It becomes a small class that always appends. Each record holds the selector, the number, the atom count and the position of the message's first atom in one shared atom vector. With that position stored, a message can be read without walking over the ones before it, which is what makes sending from the back simple.

Order then becomes a matter of sending and no longer of storing. `send_in_order` walks the records forward for `deferlow`, and `send_newest_first` walks them backward for `defer`. The atoms inside one message stay in their own order, because only the records are read in reverse. For the messages 1, then `2 3`, then `foo`, `defer` still sends `foo`, `2 3`, 1, and `deferlow` still sends them as they arrived.

A `std::deque` would also make insertion at the head cheap, but it does not suit the atoms: `Incoming` needs a pointer to contiguous atoms, and a deque does not guarantee that for a run of elements. A separate vector of atoms per message would be contiguous, but it would add an allocation for each message that has atoms. One vector of records and one of atoms keeps the reuse of memory that the present queues have, since clearing a vector keeps its capacity.

`defer_tick` is the function that now has to know the order, and it is called by a clock with only the object as argument. I could make it a template on a flag, but `defer_any` creates the clock, so it would have to stay a template too. A `newest_first` field in `t_defer`, set in `defer_new` from the class slot, is simpler. `defer_any` and `defer_tick` then become ordinary functions, and `defer_main` registers the same handler for both classes. The field goes last in the record, so the pointers before it keep their offsets.

The pair of queues has to stay. While `defer_tick` sends, a patch can lead a message back into the same object, and its atoms may then lie in the queue that is sending. Because `waiting` and `sending` are swapped first, such a message is appended to the other queue, and the vectors being read are not touched. The append condition in `put` relies on this, so `Queue` states that nothing may be put in it while it sends.

Timing does not change. The clock is still made with the first message, and `clock_fdelay` with 0 is still called only when the waiting queue is empty, before the message is stored. The first message that arrives during a tick finds an empty waiting queue, sets the clock again and goes out with the next tick at the same logical time. A bang has a null `argv` and a count of 0, so it adds no atoms, and its record alone is enough to send it.

A test should first pin down the numbers: 0.1 and 16777217 sent as floats through both objects must arrive as the same doubles, and the int 3000000000 must arrive as 2147483647. The send observer in the kernel reports the unrounded `number` of each send, so it is a good place to check this, whereas comparing atoms would hide the float fault.

A second group of cases should hold the behaviour that must not move: several messages of different lengths in one event, including a bang and a message with a selector, checked for order and atoms through `defer` and through `deferlow`. One more case should lead a message back into the object during a tick and check that it comes out after the current batch. I would not test the cost by time. A burst of some thousands of messages checked for exact reverse order exercises the same code and does not depend on the machine.

@@ -5,16 +5,57 @@
 #include "standard_objects/object_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace sprung::objects {
 namespace {
 
-// Messages waiting for the end of the current event.
-struct Queue {
-    std::vector<t_symbol*> selectors;
-    std::vector<long> counts;
-    std::vector<t_atom> atoms;
+// Messages waiting for the end of the current event, in the order they came.
+// Each is kept whole, its number unrounded, so that it goes on just as
+// send_incoming would have sent it at once.
+class Queue {
+public:
+    bool empty() const { return messages_.empty(); }
+
+    // Puts a message at the end, whatever the order of sending: one put at
+    // the head would move all those that wait.
+    void put(const Incoming& in) {
+        messages_.push_back({in.selector, in.number, atoms_.size(), in.argc});
+        atoms_.insert(atoms_.end(), in.argv, in.argv + in.argc);
+    }
+
+    // Both send every message and keep them until clear(). Nothing may be
+    // put in the queue while it sends: the atoms are read in place.
+    void send_in_order(void* outlet) {
+        for (const Message& message : messages_) send_incoming(outlet, whole(message));
+    }
+    void send_newest_first(void* outlet) {
+        for (auto message = messages_.rbegin(); message != messages_.rend(); ++message)
+            send_incoming(outlet, whole(*message));
+    }
+
+    // Forgets the messages; the memory stays for the next ones.
+    void clear() {
+        messages_.clear();
+        atoms_.clear();
+    }
+
+private:
+    struct Message {
+        t_symbol* selector;
+        double number;
+        std::size_t first_atom;  // where its atoms start in atoms_
+        long count;
+    };
+
+    Incoming whole(const Message& message) {
+        return {message.selector, message.count, atoms_.data() + message.first_atom, message.number};
+    }
+
+    std::vector<Message> messages_;
+    std::vector<t_atom> atoms_;  // of all the messages, one after the other
 };
 
 #pragma pack(push, 2)
@@ -54,6 +95,7 @@
                      // defers still runs by steps
     Queue* waiting;
     Queue* sending;
+    int16_t newest_first;  // set for defer, not for deferlow
 };
 
 struct t_patcherargs {
@@ -217,30 +259,21 @@
 // at the same logical time: deferlow in arrival order, defer newest first
 // (the head of the host's low-priority queue).
 void defer_tick(t_defer* x) {
+    // A message that comes back in while these are sent waits in the other
+    // queue, for the next tick.
     std::swap(x->waiting, x->sending);
-    Queue& queue = *x->sending;
-    for (std::size_t i = 0, at = 0; i < queue.selectors.size(); at += queue.counts[i], ++i)
-        send_incoming(x->outlet, incoming(queue.selectors[i], queue.counts[i], queue.atoms.data() + at));
-    queue.selectors.clear();
-    queue.counts.clear();
-    queue.atoms.clear();
-}
-
-template <bool at_head>
+    if (x->newest_first)
+        x->sending->send_newest_first(x->outlet);
+    else
+        x->sending->send_in_order(x->outlet);
+    x->sending->clear();
+}
+
 void defer_any(t_object* object, const Incoming& in) {
     auto* x = reinterpret_cast<t_defer*>(object);
-    Queue& queue = *x->waiting;
     if (!x->clock) x->clock = clock_new(x, (method)defer_tick);
-    if (queue.selectors.empty()) clock_fdelay(x->clock, 0);
-    if (at_head) {
-        queue.selectors.insert(queue.selectors.begin(), in.selector);
-        queue.counts.insert(queue.counts.begin(), in.argc);
-        queue.atoms.insert(queue.atoms.begin(), in.argv, in.argv + in.argc);
-    } else {
-        queue.selectors.push_back(in.selector);
-        queue.counts.push_back(in.argc);
-        queue.atoms.insert(queue.atoms.end(), in.argv, in.argv + in.argc);
-    }
+    if (x->waiting->empty()) clock_fdelay(x->clock, 0);
+    x->waiting->put(in);
 }
 
 template <t_class** Slot>
@@ -249,6 +282,7 @@
     x->outlet = outlet_new(x, nullptr);
     x->waiting = new Queue;
     x->sending = new Queue;
+    x->newest_first = Slot == &defer_class;
     return x;
 }
 
@@ -261,7 +295,7 @@
 template <t_class** Slot>
 int defer_main() {
     setup(Slot, (creator_fn)defer_new<Slot>, (method)defer_free, sizeof(t_defer), nullptr, 0);
-    add_every_message<defer_any<Slot == &defer_class>>();
+    add_every_message<defer_any>();
     return 0;
 }
 
